The ApplyTest cases apply a request once and look at the result. None of them sends the same request again to the document it produced, undoes an add, or follows the advice in a coverage refusal by removing the covering proxy rule and retrying. A user who repeats or reverts a rule command relies on these sequences, and a regression there would leave needless rewrites or stray lines in the configuration. Please cover them, along with moving a rule out of a later entry and removing from an empty rules list.

The tests around Apply mostly have the same shape: a document and a request go in, and the resulting text is checked. In EditsChangeOnlyTheirLines the loop calls MustEdit once per case and compares the changed lines. MissingOrEmptyRulesGetOneEntry calls MustEdit once per starting text and compares the whole text. Neither goes on to use the text that came out, although that text is what the next command starts from.

This matters because of the contract of Apply. It promises that a request with nothing left to do gives back the input bytes with Changed false, and the caller writes the file only when Changed is true. If an added rule were written in a form that the next call does not recognise as the same key, repeating the command would rewrite the file and perhaps list the rule twice. A comparison of the first result alone would probably not reveal that.

NothingToChangeGivesTheInputBack already checks the contract, but only for requests against kConfig and one document without a rules key. It also spells out the same checks twice: the call succeeds, Changed is false, and Document equals the input. I want these checks after successful requests as well, so I move them into a helper, ExpectUnchanged, which takes a document and a request. Both existing uses go through it and lose none of their strength.

The obvious alternative is to repeat the request inside MustEdit, so that each successful request is checked without further calls. I decide against that. MustEdit is a general helper, and at least one of its callers probably measures the time spent in it, so a second Apply there would change what is being measured. An explicit call also shows the reader which tests make this claim.

ExpectUnchanged returns void, so it can use ASSERT_TRUE directly and stop before it reads a missing value. A fatal failure in the helper ends only the helper and not the calling test. In a loop this is welcome, because the remaining cases still run and SCOPED_TRACE names the one that failed.

In the table test the loop now keeps the result in a local variable, compares its lines as before, and passes it to ExpectUnchanged with the same request. For the case that adds example.org and removes example.com, the first call swaps the two lines. On the second call example.org is already listed and example.com is already absent, so both halves of the request have nothing to do. Today the loop stops after the first call, so the second is never tried.

I also add three rows to that table. Adding 192.168.50.0/24 as a proxy rule must take the block out of the direct list, just as a domain is taken out. Removing 10.1.2.3/8 from the proxy list must match 10.0.0.0/8 by its masked key. The third row removes 10.0.0.0/8 while adding example.org, so the item that the new line would follow disappears in the same request.

MissingOrEmptyRulesGetOneEntry is a good place for the repeated request, because its input contains two spellings of one key. The add list is a.cn, A.CN. and 10.0.0.0/8, and the expected text holds two items, a.cn and 10.0.0.0/8. On the second call all three patterns must be recognised as listed, including A.CN., which never appears in the document in that spelling. The request needs a name for this, since it is used twice.

The refusal test checks the sentinel, the payload and, for one pattern, the message, and stops there. A coverage refusal carries the covering proxy rule so that the user can remove it. I therefore take covered->Covering, remove exactly that pattern in proxy mode, and send the direct request again. For 10.9.9.9 the covering rule is 10.0.0.0/8, and once it is gone the direct list must read intranet.example.cn, 192.168.50.0/24, ok.example.cn, 10.9.9.9.

The retry sets AllowRisk, because I want to test coverage and not depend on which names count as hazardous. That makes a further check possible at no extra cost: the same request against the untouched kConfig must still fail with ErrCoveredByOppositeMode. Accepting the risk concerns the hazard check, and a direct rule behind a covering proxy rule remains useless however willing the caller is.

Undoing an add deserves exact text comparison. A new rule takes a line of its own after the last item, so removing it should restore kConfig byte for byte, with its comments and spacing. The undo patterns use other spellings on purpose. For instance, the block is added as 172.16.0.0/12 and removed as 172.16.9.9/12, which has the same masked key. A leftover blank line or a lost comment would show up immediately in the comparison.

The via entry needs its own undo check, since there the add creates a whole proxy key and not just an item. After b.com is added, the entry has a proxy list beside via and cidr. Removing b.com must take the empty key away and leave the entry itself, so the text equals the starting document again. I put this at the end of AppendsTheModeListToTheFirstEntry, where the document and the result already exist.

Moving a rule out of a later entry gets a small document with a.cn in a direct entry and b.cn and c.cn in a proxy entry after it. Adding b.cn as direct must shrink the second entry and leave c.cn with its comment. Adding c.cn next must empty that entry, which then disappears. Two steps are needed because shrinking a list and dropping an entry are different outcomes. The exact texts also show that the moved rules land behind a.cn.

Finally, the document without a rules key in NothingToChangeGivesTheInputBack becomes one of three starting points, next to a null rules key and an empty flow list. A removal has nothing to do in any of them, so a tidy-up that drops the key or rewrites its value would be a needless write. The trailing comment stays in each document. I expect all of these checks to hold for Apply as it stands, because they follow from its contract and from results that the tests already pin, but they still have to be run.

@@ -4,7 +4,8 @@
  * keys show whether an edit disturbs its surroundings; the others build a small document on top of
  * kServer. Successful edits go through MustEdit, which parses the result again, and RulesOf reads
  * the rules back as the configuration loader sees them. Exact text comparisons pin the layout,
- * while the parsed rules pin the meaning.
+ * while the parsed rules pin the meaning. ExpectUnchanged covers requests with nothing left to do,
+ * among them a request that is asked again on the document it produced.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,16 @@
   return parsed ? parsed->rules : std::vector<config::Rule>{};
 }
 
+// The request must succeed without a change and give the document back byte for byte. Called with
+// the result of an edit and the request that made it, this shows that repeating a command does not
+// rewrite the file.
+void ExpectUnchanged(const std::string& document, const Request& request) {
+  auto edited = Apply(document, request);
+  ASSERT_TRUE(edited.has_value()) << edited.error().message();
+  EXPECT_FALSE(edited->Changed);
+  EXPECT_EQ(edited->Document, document);
+}
+
 TEST(ApplyTest, EditsChangeOnlyTheirLines) {
   struct Case {
     const char* name;
@@ -104,12 +115,21 @@
        {"-      - intranet.example.cn   # office", "+      - intranet.example.cn"}},
       {"remove and add at once", {.Mode = "proxy", .Add = {"example.org"}, .Remove = {"example.com"}},
        {"-      - example.com", "+      - example.org"}},
+      {"a new item follows a last item that goes",
+       {.Mode = "proxy", .Add = {"example.org"}, .Remove = {"10.0.0.0/8"}},
+       {"-      - 10.0.0.0/8", "+      - example.org"}},
+      {"a proxy add takes the block out of the direct list", {.Mode = "proxy", .Add = {"192.168.50.0/24"}},
+       {"-      - 192.168.50.0/24", "+      - 192.168.50.0/24"}},
+      {"proxy block removed by its masked key", {.Mode = "proxy", .Remove = {"10.1.2.3/8"}},
+       {"-      - 10.0.0.0/8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string edited = MustEdit(kConfig, c.request);
     // The comparison ignores order, so a case need not say whether the removed or the added line
     // comes first in the diff.
-    EXPECT_THAT(LineDiff(kConfig, MustEdit(kConfig, c.request)), UnorderedElementsAreArray(c.diff));
+    EXPECT_THAT(LineDiff(kConfig, edited), UnorderedElementsAreArray(c.diff));
+    ExpectUnchanged(edited, c.request);
   }
 }
 
@@ -151,6 +171,18 @@
     ASSERT_NE(covered, nullptr);
     EXPECT_EQ(covered->Rule, c.rule);
     EXPECT_EQ(covered->Covering, c.covering);
+
+    // Accepting the risk lifts the hazard check alone, so a covered rule stays refused.
+    const Request retry{.Mode = "direct", .Add = {"ok.example.cn", c.add}, .AllowRisk = true};
+    auto risked = Apply(kConfig, retry);
+    ASSERT_FALSE(risked.has_value());
+    EXPECT_TRUE(base::Is(risked.error(), ErrCoveredByOppositeMode));
+
+    // The refusal names the proxy rule to remove. Once that rule is gone the same request must
+    // pass, so the payload has to be a pattern that a removal accepts and finds.
+    const std::string uncovered = MustEdit(kConfig, {.Mode = "proxy", .Remove = {covered->Covering}});
+    EXPECT_THAT(RulesOf(MustEdit(uncovered, retry))[0].direct,
+                ElementsAre("intranet.example.cn", "192.168.50.0/24", "ok.example.cn", c.rule));
   }
   auto edited = Apply(kConfig, {.Mode = "direct", .Add = {"a.example.com"}});
   EXPECT_EQ(edited.error().message(),
@@ -225,17 +257,14 @@
                                  Request{.Mode = "direct", .Remove = {"example.com"}},
                                  Request{.Mode = "direct", .Add = {"192.168.50.0/24"}, .Remove = {"192.168.50.0/24"}},
                                  Request{.Mode = "proxy", .Add = {"10.0.0.0/8"}, .Remove = {"10.0.0.0/8"}}}) {
-    auto edited = Apply(kConfig, request);
-    ASSERT_TRUE(edited.has_value()) << edited.error().message();
-    EXPECT_FALSE(edited->Changed);
-    EXPECT_EQ(edited->Document, kConfig);
-  }
-  // Removing from a document without a rules key must not create an empty one.
-  std::string no_rules = std::string(kServer) + "# the end\n";
-  auto edited = Apply(no_rules, {.Mode = "proxy", .Remove = {"a.cn"}});
-  ASSERT_TRUE(edited.has_value());
-  EXPECT_FALSE(edited->Changed);
-  EXPECT_EQ(edited->Document, no_rules);
+    ExpectUnchanged(kConfig, request);
+  }
+  // Removing from a document without a rules key must not create an empty one, and a key that is
+  // already empty must be neither dropped nor rewritten.
+  for (const char* rules : {"", "rules:\n", "rules: []\n"}) {
+    SCOPED_TRACE(rules);
+    ExpectUnchanged(std::string(kServer) + rules + "# the end\n", {.Mode = "proxy", .Remove = {"a.cn"}});
+  }
 }
 
 // All four starting points end in the same text. "a.cn" and "A.CN." share a key, so one item is
@@ -247,8 +276,10 @@
   for (const char* rules : {"", "rules:\n", "rules: []\n", "rules:\n  - proxy: [a.cn]\n"}) {
     SCOPED_TRACE(rules);
     std::string document = std::string(kServer) + rules;
-    std::string edited = MustEdit(document, {.Mode = "direct", .Add = {"a.cn", "A.CN.", "10.0.0.0/8"}});
+    const Request request{.Mode = "direct", .Add = {"a.cn", "A.CN.", "10.0.0.0/8"}};
+    std::string edited = MustEdit(document, request);
     EXPECT_EQ(edited, std::string(kServer) + wanted);
+    ExpectUnchanged(edited, request);
   }
 }
 
@@ -289,6 +320,46 @@
   auto rules = RulesOf(edited);
   EXPECT_EQ(rules[0].via, "office");
   EXPECT_THAT(rules[0].proxy, ElementsAre("b.com"));
+  // Removing the only item takes the added key along but leaves the via entry, so the text is the
+  // one from before the add.
+  EXPECT_EQ(MustEdit(edited, {.Mode = "proxy", .Remove = {"b.com"}}), document);
+}
+
+// The moved rule need not sit in the entry that receives it. The first move only shrinks the
+// proxy list of the second entry; the second move empties it, and the entry goes with its last
+// item.
+TEST(ApplyTest, DirectAddTakesProxyRulesOutOfALaterEntry) {
+  const std::string head = std::string(kServer) + "rules:\n  - direct:\n      - a.cn\n";
+  std::string document = head + "  - proxy:\n      - b.cn\n      - c.cn   # second\n";
+  std::string edited = MustEdit(document, {.Mode = "direct", .Add = {"b.cn"}});
+  EXPECT_EQ(edited, head + "      - b.cn\n  - proxy:\n      - c.cn   # second\n");
+  edited = MustEdit(edited, {.Mode = "direct", .Add = {"c.cn"}});
+  EXPECT_EQ(edited, head + "      - b.cn\n      - c.cn\n");
+}
+
+// Each added rule takes a line of its own behind the last item, so removing it must restore the
+// text from before the add. The removals use other spellings, since they go by key and not by the
+// text that was written.
+TEST(ApplyTest, RemovingTheAddedRulesRestoresTheText) {
+  struct Case {
+    const char* name;
+    Request add;
+    std::vector<std::string> undo;
+  } cases[] = {
+      {"domains in the direct list",
+       {.Mode = "direct", .Add = {"shop.example.cn", "*.lan.example"}},
+       {"Shop.Example.CN.", "lan.example"}},
+      {"address in the proxy list", {.Mode = "proxy", .Add = {"2001:db8::1"}}, {"2001:DB8::1"}},
+      {"block in the proxy list", {.Mode = "proxy", .Add = {"172.16.0.0/12"}}, {"172.16.9.9/12"}},
+      {"proxy rule below a direct one",
+       {.Mode = "proxy", .Add = {"sub.intranet.example.cn"}},
+       {"*.sub.intranet.example.cn"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string added = MustEdit(kConfig, c.add);
+    EXPECT_EQ(MustEdit(added, {.Mode = c.add.Mode, .Remove = c.undo}), kConfig);
+  }
 }
 
 TEST(ApplyTest, ThousandsOfRulesAreRemovedAndAddedInOneEdit) {
